When a check in the copy, move and concurrency tests of CServerInfo fails, the output rarely says which situation failed. The shared helper for copies and moves reports the same line for every caller. The test that asks questions during learning does not say which question was running. The threaded comparisons of flag and header print two booleans, without the thread, the round or the header. Make these failures identify their situation, including the recorded header where the flag is judged against it under threads. What is checked must stay the same, and passing runs should stay quiet.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the file, the line and the expressions of the failing macro. That is enough when a line runs once with fixed data. It is not enough when the line sits in a shared helper, in a loop, or in a lambda that several threads run, and that is the case in all the places I want to change.

expectBroken is the simplest case. It checks the header and the flag of one CServerInfo, and CopiesAndMovesTakeTheFacts calls it after copy construction, copy assignment, self-assignment, move construction and move assignment. If move assignment lost the flag, the failure would point at the EXPECT_TRUE inside expectBroken and say that info.areGetRangesBroken() is false. A failure of self-assignment would print exactly the same text. I give the helper a second parameter, how, and stream it into both checks, so the first failure ends with "move assignment" and the second with "self-assignment".

SCOPED_TRACE before each call would also work, but it adds a statement per call, and the traces of earlier calls stay active until the scope ends. A later failure would then list several operations. An argument belongs to exactly one call, and the compiler makes sure that a new caller supplies it.

askWhileItLearns has the same problem through a template. Six calls pass different lambdas, and each call runs 20 rounds, so 120 passes share the one EXPECT_TRUE after the join. Today a failure says only that the flag is false. I pass the name of the question as the first argument and add the round and the header to the message. If the update were lost in the fourth round of the copy assignment case, the message would read copy assignment, round 3, header "". The empty header shows that nothing was recorded, whereas a full DAV header would mean that the header was stored without its flag. These are different defects, so the distinction is worth printing. A data race that ThreadSanitizer finds still arrives as its own report with its own stacks; this message concerns only the functional check.

In ThreadsShareARecord, the comparison of areGetRangesBroken() with startsWith("DAV/") reduces the header to a boolean before GoogleTest sees it. Suppose the header is "DAV/2 Python/4" and the flag is wrongly false. The output today shows false against true and leaves the header itself out. I read the header into a local variable, compare the flag with that variable, and print the same variable together with the thread and the round. Streaming a second getServerHeader() call would be shorter, but under threads it could show a different value from the one that was compared. The two EXPECT_FALSE checks above it get the thread and the round only, because they do not depend on the header.

Reading the header in a separate statement does not weaken that check. The flag and the header already come from two separate calls today, and the thread has finished its own header block before it reads either. By the contract of updateFromHeaders, the record does nothing once a Server header is known, so both reads see settled facts. IsCopiedWhileThreadsUseIt is simpler still: copy is a const local snapshot that no other thread touches. There I name its header in the same way and print it, so a flag that is true beside an empty header can be told from one that is false beside a DAV header.

Cost matters in the threaded loops, because slow formatting in every round would reduce the overlap that the tests want. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing round formats nothing. The header is still copied once per round for the comparison, as it is now. This is another reason to avoid SCOPED_TRACE there, since it would build its message in every round.

Nothing else has to change. String already has an operator<< that writes UTF-8, so it can be streamed without a conversion or a further include. Both helpers are local to this test file, so their new parameters affect only the calls here. I put quotation marks around the header in the messages, because an empty or blank header would otherwise be hard to recognise. No new test is needed: every condition keeps its meaning, and only the text of a failure grows.

@@ -111,26 +111,27 @@
     EXPECT_FALSE(info.areGetRangesBroken());
 }
 
-void expectBroken(const CServerInfo& info) {
-    EXPECT_EQ(info.getServerHeader(), "DAV/2 Python/3.8");
-    EXPECT_TRUE(info.areGetRangesBroken());
+// how names the operation that gave info its facts, so that a failure tells which call it belongs to.
+void expectBroken(const CServerInfo& info, const char* how) {
+    EXPECT_EQ(info.getServerHeader(), "DAV/2 Python/3.8") << how;
+    EXPECT_TRUE(info.areGetRangesBroken()) << how;
 }
 
 TEST(ServerInfoTest, CopiesAndMovesTakeTheFacts) {
     CServerInfo source;
     source.updateFromHeaders(serverHeader("DAV/2 Python/3.8"));
-    expectBroken(CServerInfo(source));
+    expectBroken(CServerInfo(source), "copy construction");
     CServerInfo assigned;
     assigned = source;
-    expectBroken(assigned);
+    expectBroken(assigned, "copy assignment");
     // The *& form assigns the object to itself, and the facts must survive that.
     assigned = *&assigned;
-    expectBroken(assigned);
+    expectBroken(assigned, "self-assignment");
     CServerInfo moved(std::move(assigned));
-    expectBroken(moved);
+    expectBroken(moved, "move construction");
     CServerInfo moveAssigned;
     moveAssigned = std::move(moved);
-    expectBroken(moveAssigned);
+    expectBroken(moveAssigned, "move assignment");
 }
 
 // The copy keeps no link to its source: learning leaves the source empty, and assigning the
@@ -177,19 +178,21 @@
             assembler.reset();
             assembler.handleHeaderLine("Server: " + mine + "\r\n");
             assembler.handleHeaderLine("\r\n");
-            EXPECT_FALSE(info->isGetBroken());
-            EXPECT_FALSE(info->isPutBroken());
+            EXPECT_FALSE(info->isGetBroken()) << "thread " << thread << ", round " << round;
+            EXPECT_FALSE(info->isPutBroken()) << "thread " << thread << ", round " << round;
             // Header and flag belong together, in every order of the threads.
-            EXPECT_EQ(info->areGetRangesBroken(), info->getServerHeader().startsWith("DAV/"));
+            const String header = info->getServerHeader();
+            EXPECT_EQ(info->areGetRangesBroken(), header.startsWith("DAV/"))
+                << "thread " << thread << ", round " << round << ", header \"" << header << '"';
         }
     });
     EXPECT_NE(info->getServerHeader(), "");
 }
 
 /// One thread writes while another calls one getter, without a lock: ThreadSanitizer finds a getter that
-/// takes no lock itself.
+/// takes no lock itself. question names what is asked, for the message of a failure.
 template <class Ask>
-void askWhileItLearns(Ask ask) {
+void askWhileItLearns(const char* question, Ask ask) {
     for (int round = 0; round < 20; ++round) {
         const P<CServerInfo> info = new CServerInfo;
         runAtOnce(2, [&](int thread) {
@@ -200,18 +203,19 @@
             }
         });
         // After the join, the writer's update is visible whatever the reader did.
-        EXPECT_TRUE(info->areGetRangesBroken());
+        EXPECT_TRUE(info->areGetRangesBroken())
+            << question << ", round " << round << ", header \"" << info->getServerHeader() << '"';
     }
 }
 
 TEST(ServerInfoTest, EachQuestionMayBeAskedWhileItLearns) {
-    askWhileItLearns([](const CServerInfo& info) { (void)info.getServerHeader(); });
-    askWhileItLearns([](const CServerInfo& info) { (void)info.areGetRangesBroken(); });
-    askWhileItLearns([](const CServerInfo& info) { (void)info.isGetBroken(); });
-    askWhileItLearns([](const CServerInfo& info) { (void)info.isPutBroken(); });
+    askWhileItLearns("getServerHeader", [](const CServerInfo& info) { (void)info.getServerHeader(); });
+    askWhileItLearns("areGetRangesBroken", [](const CServerInfo& info) { (void)info.areGetRangesBroken(); });
+    askWhileItLearns("isGetBroken", [](const CServerInfo& info) { (void)info.isGetBroken(); });
+    askWhileItLearns("isPutBroken", [](const CServerInfo& info) { (void)info.isPutBroken(); });
     // Copy construction and copy assignment read the source as well, so they count as questions.
-    askWhileItLearns([](const CServerInfo& info) { const CServerInfo copy(info); });
-    askWhileItLearns([](const CServerInfo& info) {
+    askWhileItLearns("copy construction", [](const CServerInfo& info) { const CServerInfo copy(info); });
+    askWhileItLearns("copy assignment", [](const CServerInfo& info) {
         CServerInfo other;
         other = info;
     });
@@ -227,7 +231,9 @@
             CServerInfo& mine = records[thread % 2];
             CServerInfo& other = records[1 - thread % 2];
             const CServerInfo copy(other);
-            EXPECT_EQ(copy.areGetRangesBroken(), !copy.getServerHeader().isEmpty());
+            const String header = copy.getServerHeader();
+            EXPECT_EQ(copy.areGetRangesBroken(), !header.isEmpty())
+                << "thread " << thread << ", round " << round << ", header \"" << header << '"';
             switch (thread / 2) {
             case 0:
                 mine = other;
